The soft explosion tests repeat their set-up and expected values. The nearest-explosions case labels its entries through a second array of ids counted from one. The sphere cases spell out the same view and radius in each call and check the dirty box corner by corner. The parameter table writes the same "no softening" result three times and appends the row name to every check. Please simplify these tests so that each such fact is stated once. Keep every check as strict as it is now, and keep failures identifiable by index or row name.

These tests are correct, but their shape hides what they assert. Three of them carry the same kind of repetition: a value or a set of arguments that is one fact to the reader appears in several places, and a later change to that fact has to be made in all of them. I want to remove that repetition without altering what is checked, so each expected number and each tolerance has to survive exactly.

The nearest-explosions test is the most indirect. It holds `ids` with the values 1 to 5, passes `&ids[i]` as the item, and then looks for `&ids[wantid[i] - 1]`. The integer values in `ids` are never compared, because only the addresses matter, so the one-based labels exist only to be undone by the `- 1`. The depths already sit in `at`, and `insertnearest` takes the item as a `const void *`, so the address of the depth itself can serve as the item.

For the second kept entry, the present lines read `wantid[1]`, which is 5, subtract one, and expect `&ids[4]` with depth 20. In the new lines `wantat[1]` is 4 and the expectation is `&at[4]`, whose value is that same 20. The full order changes from 2, 5, 4, 3 to 1, 4, 3, 2, which are plain indices into `at`. I keep the literal `want` array of depths and do not derive it from `at[wantat[i]]`, because the literal shows the rising order at a glance and keeps the two checks independent of each other.

The insertion of a farther explosion afterwards passes an item only because the signature needs one. It gets `&at[0]` in place of `&ids[0]`, still with the explicit depth 60, so the count of 4 and the last depth of 40 are checked as before. The depth handed over differs from `at[0]`, which is 50, but the same mismatch of label and depth exists today, and the function receives the depth as its own argument.

In the sphere test, the calls to `addspherebounds` share the 128 by 128 view, the radius 10, and the `k` and `aspect` computed at the top. Only the dirty area, the blur size and the eye position vary. A small static helper, `addball`, can hold the shared part and return the function's result, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites. The blur size has to remain a parameter: the ball around the eye and the one to the left use 1, while the one ahead uses 0, and a fixed value would probably change the tile words expected for the ball ahead. A fixture class would also work, but it would mean converting the test to a different macro to share one expression.

The box checks become two short loops over expected arrays in the order the box is stored, which is left, bottom, right, top. The ball ahead is currently checked in the order 0, 2, 1, 3, so its array has to be `-0.075f, -0.1f, 0.075f, 0.1f`. Copying the numbers in the order they are written today would put 0.075 against index 1, where -0.1 belongs. These numbers fit the geometry: a radius of 10 at distance 100 gives about 0.1 vertically, and dividing by the 4:3 aspect gives about 0.075 horizontally.

It is tempting to fold both box checks into one helper with a tolerance argument, but the two comparisons are different. The whole-screen box uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the partial box uses `EXPECT_NEAR` with 0.002. A shared absolute tolerance would either loosen the first comparison or demand an exactness that the test does not ask for today. I therefore leave the two macros where they are and share only the loop form, with the index streamed into the message so that a failing side can be identified.

In the parameter table, the rows "high small", "spread small" and "not nearest" all expect scale 0, offset -1, zscale 0 and four zero weights. Naming that result `off` makes it visible that two reasons lead to one outcome: a diameter of 10 or 15.9 under a `B` of 16, and a ball of diameter 40 with range -1. The member `want` is itself a `softparams`, so a `softparams` constant can initialise it directly in the row. The other three rows keep their written-out arithmetic, since each of them is different.

The comparisons below the table append `r.what` to each expectation, and the channel loop appends a space and the index as well. `SCOPED_TRACE(r.what)` attaches the row name to any failure in that iteration of the loop, so the individual lines need only the comparison, and the channel loop keeps its index. The failure output changes its layout slightly, but it still names the row and the channel.

There is no new behaviour to pin down, because the existing checks are the specification. What I need to confirm by reading is that each of the four kept entries, the eight box values and the six table rows expects the same result as before. For "high small", for example, both forms compare against 0, -1, 0 and zeros, and for the ball around the eye both forms compare the box with -1, -1, 1, 1. The helper is static and local to the tests, so nothing else in the program is affected.

@@ -2,6 +2,13 @@
 // ball adds to the depth target's dirty box and tiles, and the shaders' soft parameters.
 #include <gtest/gtest.h>
 #include "engine/fx/depthfxmath.h"
+
+// adds a ball of radius 10 at eye position e, seen in a 128 x 128 view 90 degrees high and 4:3 wide
+static bool addball(dirtyarea &d, int blursize, const fvec3 &e)
+{
+    const float k = 1 / tanf(45 * 0.017453292f), aspect = 4.0f / 3;
+    return addspherebounds(d, blursize, 128, 128, e, 10, k, aspect);
+}
 
 // five explosions at depths 50, 10, 40, 30, 20 keep the four nearest in rising order
 TEST(softfx, nearest_four)
@@ -9,19 +16,19 @@
     const void *items[4] = {};
     float depths[4] = {};
     int n = 0;
-    const int ids[5] = { 1, 2, 3, 4, 5 };
+    // each explosion's item is the address of its depth here
     const float at[5] = { 50, 10, 40, 30, 20 };
-    for(int i = 0; i < 5; i++) n = insertnearest(items, depths, n, &ids[i], at[i]);
+    for(int i = 0; i < 5; i++) n = insertnearest(items, depths, n, &at[i], at[i]);
     EXPECT_EQ(n, 4);
     const float want[4] = { 10, 20, 30, 40 };
-    const int wantid[4] = { 2, 5, 4, 3 };
+    const int wantat[4] = { 1, 4, 3, 2 };
     for(int i = 0; i < 4; i++)
     {
         EXPECT_EQ(depths[i], want[i]) << i;
-        EXPECT_EQ(items[i], &ids[wantid[i] - 1]) << i;
+        EXPECT_EQ(items[i], &at[wantat[i]]) << i;
     }
     // a fifth farther than all four is dropped
-    EXPECT_EQ(insertnearest(items, depths, n, &ids[0], 60), 4);
+    EXPECT_EQ(insertnearest(items, depths, n, &at[0], 60), 4);
     EXPECT_EQ(depths[3], 40);
 }
 
@@ -29,27 +36,22 @@
 // false and changes nothing; one ahead covers a middle part
 TEST(softfx, sphere_bounds)
 {
-    const float k = 1 / tanf(45 * 0.017453292f), aspect = 4.0f / 3;
     dirtyarea d;
-    EXPECT_TRUE(addspherebounds(d, 1, 128, 128, fvec3(0, 0, -2), 10, k, aspect));
-    EXPECT_FLOAT_EQ(d.box[0], -1);
-    EXPECT_FLOAT_EQ(d.box[1], -1);
-    EXPECT_FLOAT_EQ(d.box[2], 1);
-    EXPECT_FLOAT_EQ(d.box[3], 1);
+    EXPECT_TRUE(addball(d, 1, fvec3(0, 0, -2)));
+    const float whole[4] = { -1, -1, 1, 1 };
+    for(int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(d.box[i], whole[i]) << i;
     for(int y = 0; y < 32; y++) EXPECT_EQ(d.tiles[y], 0xFFFFFFFFu) << y;
     EXPECT_EQ(d.tiles[32], 0u);
 
     dirtyarea left;
-    EXPECT_FALSE(addspherebounds(left, 1, 128, 128, fvec3(-500, 0, -100), 10, k, aspect));
+    EXPECT_FALSE(addball(left, 1, fvec3(-500, 0, -100)));
     EXPECT_TRUE(left.empty());
     for(uint32_t t : left.tiles) EXPECT_EQ(t, 0u);
 
     dirtyarea ahead;
-    EXPECT_TRUE(addspherebounds(ahead, 0, 128, 128, fvec3(0, 0, -100), 10, k, aspect));
-    EXPECT_NEAR(ahead.box[0], -0.075f, 0.002f);
-    EXPECT_NEAR(ahead.box[2], 0.075f, 0.002f);
-    EXPECT_NEAR(ahead.box[1], -0.1f, 0.002f);
-    EXPECT_NEAR(ahead.box[3], 0.1f, 0.002f);
+    EXPECT_TRUE(addball(ahead, 0, fvec3(0, 0, -100)));
+    const float middle[4] = { -0.075f, -0.1f, 0.075f, 0.1f };
+    for(int i = 0; i < 4; i++) EXPECT_NEAR(ahead.box[i], middle[i], 0.002f) << i;
     EXPECT_EQ(ahead.tiles[16], 0x00030000u | 0x0000C000u);
     EXPECT_EQ(ahead.tiles[0], 0u);
 }
@@ -68,21 +70,24 @@
         softparams want;
     };
     const int B = 16, F = 4096, S = 64, bias = 1;
+    // what a ball too small or not among the nearest gets
+    const softparams off = { 0, -1, 0, { 0, 0, 0, 0 } };
     const row rows[] = {
         { "high", depthfxhigh, 20, -1, 0, { 1.0f / B, 0, float(F) / B, { 0, 0, 0, 0 } } },
-        { "high small", depthfxhigh, 10, -1, 0, { 0, -1, 0, { 0, 0, 0, 0 } } },
+        { "high small", depthfxhigh, 10, -1, 0, off },
         { "spread", depthfxspread, 20, -1, 0, { 1.0f / B, 0, 0, { float(F) / B, F / (256.0f * B), F / (65536.0f * B), 0 } } },
-        { "spread small", depthfxspread, 15.9f, -1, 0, { 0, -1, 0, { 0, 0, 0, 0 } } },
+        { "spread small", depthfxspread, 15.9f, -1, 0, off },
         { "range 2", depthfxranges, 40, 2, 100, { 1.0f / B, (bias - 100.0f) / B, 0, { 0, 0, float(S) / B, 0 } } },
-        { "not nearest", depthfxranges, 40, -1, 0, { 0, -1, 0, { 0, 0, 0, 0 } } },
+        { "not nearest", depthfxranges, 40, -1, 0, off },
     };
     for(const row &r : rows)
     {
         softparams p = explosionsoftparams(r.f, B, F, S, bias, r.diameter, r.range, r.depth);
-        EXPECT_FLOAT_EQ(p.scale, r.want.scale) << r.what;
-        EXPECT_FLOAT_EQ(p.offset, r.want.offset) << r.what;
-        EXPECT_FLOAT_EQ(p.zscale, r.want.zscale) << r.what;
-        for(int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(p.select[i], r.want.select[i]) << r.what << " " << i;
+        SCOPED_TRACE(r.what);
+        EXPECT_FLOAT_EQ(p.scale, r.want.scale);
+        EXPECT_FLOAT_EQ(p.offset, r.want.offset);
+        EXPECT_FLOAT_EQ(p.zscale, r.want.zscale);
+        for(int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(p.select[i], r.want.select[i]) << i;
     }
     EXPECT_EQ(explosiongrowth(0, 0, 100), 1);
     EXPECT_FLOAT_EQ(explosiongrowth(4, 0, 100), 0.25f);
